The test that checks how the helper's closed standard descriptors become the null device quietly assumes that the test process itself has descriptors 0, 1 and 2 open. If the process is started without some of them, the test can fail although the helper behaves correctly: the expected text has an empty line where the null device belongs, and the helper can even be given the wrong standard output. The test should give the right verdict in that situation, and it should cover starting the helper from a process that lacks some standard descriptors. The existing cases must stay.

`links_with_closed` creates a pipe and a descriptor for `/dev/null`, then has the spawned helper copy the write end to 3 and the null device to 1. The test compares the helper's report with one line per standard descriptor. For a descriptor that is neither closed on purpose nor number 1, the expected line comes from `readlink` on this process's own `/proc/self/fd` entry. Both steps depend on descriptors 0, 1 and 2 being open in the test process, and nothing guarantees that.

The first fault is in the expectation. The result of `readlink` is discarded with `(void)!`, so a descriptor that does not exist here leaves `target` zeroed and contributes an empty line. The helper inherits the same gap, and filling it with the null device is exactly what this test demands of the start-up routine. Suppose this process has no descriptor 0 and the case closes 2. The helper should report `/dev/null` first, while the present lines expect an empty first line, so a correct helper fails the comparison.

The second fault is in the spawn actions, which run in order. Suppose 0 and 1 are missing here and 3 is free. `pipe2` returns 0 and 1, and `open` returns 3. The first action copies 1 onto 3, which overwrites the null device in the child. The second action then copies 3 onto 1, so the helper's standard output is the report pipe instead of `/dev/null`. The same thing happens when 1 and 2 are the missing ones, because the pipe then takes those numbers.

Swapping the two `adddup2` calls does not cure this. With the write end on 1, copying the null device onto 1 first destroys the only descriptor that leads to the pipe. The sources have to stay clear of both targets, so I move each new descriptor to 4 or higher with `fcntl` and `F_DUPFD_CLOEXEC`, and close the low number. In the example above the read end, the write end and the null device then land on numbers from 4 upwards, and neither action can overwrite the other's source. Close-on-exec is kept, so the helper still receives only the copies made for it. Closing the low numbers also means that a gap in this process really is a gap when the helper starts.

For the expectation I treat a failed `readlink` as a missing descriptor and expect `/dev/null`. With descriptor 0 missing, the first expected line changes from empty to `/dev/null`; an open descriptor still yields its own link target. I prefer this to opening the null device on the missing numbers in the test process before the spawn. That would hide the gap from the helper, and an inherited gap is a legitimate way to reach the behaviour under test.

The situation should not depend on how somebody happens to launch the tests, so the case table gets a second dimension: descriptors closed in this process while the helper is started. The four present cases keep an empty list there. The new ones close 0, then 0 and 1, then 1 and 2, and close nothing further in the helper. Once the spawn actions have run, the helper is in the same state as in the present cases that close only 0 or only 2, so these cases ask nothing new of the start-up routine. The last two pin down the overwritten descriptor whenever 3 is free, and all three pin down the expectation.

Closing descriptor 1 in the test process needs some care, because a failed check writes its message there. I therefore save the descriptors above 3, compute both `got` and `expected` while they are closed, and restore them before `EXPECT_EQ` runs. If a descriptor was already missing, the save returns a negative number and the restore skips it, so the process ends each round as it began.

The failure message has to change as well. It prints `closed[0]`, which is invalid for an empty list, and the new cases have an empty `closed`. Printing both lists through `testing::PrintToString` works for any length and shows which process lacked which descriptor.

@@ -60,18 +60,27 @@
     }
 }
 
+// Moves a new descriptor above 3. It can land on a standard number when this process lacks one,
+// and a spawn action that fills 1 or 3 would then overwrite the source of the other.
+int above_three(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    ::close(fd);
+    return moved;
+}
+
 // Runs the "links" case with the chosen standard descriptors closed; returns
 // what it wrote on descriptor 3.
 std::string links_with_closed(const std::vector<int>& closed) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return "pipe";
+    for (int& end : report) end = above_three(end);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the order added, so both copies are in place before the chosen
     // descriptors are closed. The copy on 3 loses close-on-exec and is the helper's way to report
     // when its standard streams are closed.
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-    const int devnull_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int devnull_out = above_three(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     posix_spawn_file_actions_adddup2(&actions, devnull_out, 1);
     for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
     char* argv[] = {const_cast<char*>(PROBE), const_cast<char*>("links"), nullptr};
@@ -111,8 +120,16 @@
 }
 
 TEST(RtStartup, ClosedStandardDescriptorsBecomeTheNullDevice) {
-    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
-    for (const auto& closed : cases) {
+    const struct {
+        std::vector<int> here;    // closed in this process while the helper is started
+        std::vector<int> closed;  // closed in the helper alone
+    } cases[] = {{{}, {0}}, {{}, {1}}, {{}, {2}}, {{}, {0, 1, 2}}, {{0}, {}}, {{0, 1}, {}}, {{1, 2}, {}}};
+    for (const auto& [here, closed] : cases) {
+        std::vector<int> saved;
+        for (int fd : here) {
+            saved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 4));
+            ::close(fd);
+        }
         const std::string got = links_with_closed(closed);
         std::string expected;
         for (int fd = 0; fd < 3; ++fd) {
@@ -127,11 +144,20 @@
                 // readlink adds no terminator, so the zeroed array with one byte held back
                 // supplies it.
                 char target[256] = {};
-                (void)!::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-                expected += std::string(target) + "\n";
+                const std::string path = "/proc/self/fd/" + std::to_string(fd);
+                // A descriptor missing here is missing in the helper too, which has to fill it.
+                const bool missing = ::readlink(path.c_str(), target, sizeof target - 1) < 0;
+                expected += (missing ? "/dev/null" : std::string(target)) + "\n";
             }
         }
-        EXPECT_EQ(got, expected + "printed\n") << closed.size() << " closed, first " << closed[0];
+        // Restored before the check, whose failure message needs this process's own output.
+        for (size_t i = 0; i < here.size(); ++i) {
+            if (saved[i] < 0) continue;
+            ::dup2(saved[i], here[i]);
+            ::close(saved[i]);
+        }
+        EXPECT_EQ(got, expected + "printed\n") << "closed here " << testing::PrintToString(here) << ", in the helper "
+                                               << testing::PrintToString(closed);
     }
 }
 
